The tests for the trigger passes check that a lost link ends the head-office pass and leaves its rows open, and the logged line promises that those rows wait for the next pass. Nothing then runs that next pass to see them finished. Two related cases are also missing: a lock wait raised during the store pass, and a lock wait that a head-office handler reports only as a false result. Please cover all three, including the pass that follows. A row that is wrongly closed or never taken up again loses its work silently.

The lost-link case stops one step too early. After the pass it checks that the last row still has Status "0" and that the log holds "Lost link - the pass ends, its open rows wait for the next pass" followed by the database's message. That text makes a promise about the next pass, but the case ends right there. A pass that left the rows at "0" in a form it would never pick up again would still satisfy these checks. The summary at the top of the file does not list this rule either.

The rule itself is wider than a raised lost link. The program treats a lock wait the same way: it is never the row's own fault, the row stays open and the pass ends, whether the handler raises the error or turns it into false. The second form depends on the process-wide outage latch, because a false result alone looks exactly like an ordinary failure. I therefore want one case that raises a DbError of kind kTransient in the store pass, and one where zel_ExecSQL meets the lock wait and simply returns false in the head-office pass.

Both cases need a handler that works, then meets an outage, then works again. CleanStartHandler already does the normal part: it inserts one row into Work and, for LocalTrigger, sets Status to "9". I give it an optional second argument, a function that replaces its second run. The default is empty, so a call with only the trigger still does the same work on every run. The replaced run skips the clean-start check, which is harmless because that check only counts into dirty_starts.

The run count has to live in the fixture, not in the lambda. FindHandler returns the registered function by value, so a counter captured in a mutable lambda could be copied along with it and start again on the next lookup. The second run would then never arrive, or would arrive more than once. The captured this pointer refers to the same fixture from every copy, as it already does for dirty_starts. The alternative is to register a second row type whose handler always raises and to replace it between passes. I do that in the existing lost-link case, where it is enough, but with a single type the count also shows exactly how many rows were dispatched.

Take three STKBAL rows in the store. With the present helper all three end at "9", since it has no way to fail on one run. With a second run that raises the lock wait, the first row ends at "9", the other two stay at "0", and runs is 2. If the pass wrongly went on, runs would be 3 and the third row would be "9"; if the lock wait were charged to the row, the second row would no longer be "0". The next pass dispatches the two open rows, so all of them are "9" and runs is 4.

For the false result I arm the FaultInjector inside the handler, immediately before zel_ExecSQL, with at = 1 and kind kTransient. The next database call is then the one that begins the batch's transaction, and neither the pass's own read nor the first row can use up the fault. The handler also checks that zel_ExecSQL really returned false, because otherwise the case would prove nothing. After the first pass WorkRows must be 1, since the interrupted insert must not survive, and after the second pass it must be 3.

In the lost-link case I register an ordinary handler for STKC2 and run the head-office pass once more. The two open rows must reach "9", and WorkRows must be 3, one for each of the three rows. That count also catches the first row being run twice, which the status alone would not show.

I leave two things out on purpose. I do not compare the log line for a lock wait, because its exact wording still has to be checked, and the row states already prove the rule. I also do not assert dirty_starts after an outage: whether the pass empties the batches at that point is a separate question, and the handler starts its batch with "NEW", so leftover text cannot distort WorkRows.

@@ -1,6 +1,7 @@
 // The failure rules of the trigger passes: one row's failure never blocks the
 // others, a failed write-back is retried in reduced form, scheduled rows do
-// not starve due ones, a failed read leaves every row as it was.
+// not starve due ones, a failed read leaves every row as it was, an outage
+// ends the pass and leaves its open rows to the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,15 @@
   // therefore proves a rollback, while a commit needs a separate InTransaction check.
   static int64_t WorkRows() { return StoreDB().Query("SELECT COUNT(*) AS n FROM Work").Get(0, "n").AsInteger(); }
 
-  // A handler that checks it starts clean and records one unit of work.
-  LegacyHandlerFn CleanStartHandler(TTriggerRecord& trigger) {
+  // A handler that checks it starts clean and records one unit of work. When second_run is given,
+  // the second run of the test does that instead, so one row between others can meet an outage.
+  LegacyHandlerFn CleanStartHandler(TTriggerRecord& trigger, LegacyHandlerFn second_run = nullptr) {
     // The trigger is captured by reference because the handler runs later, inside a pass, and must
     // see the row current at that time. Callers pass the globals LocalTrigger or RemoteTrigger,
     // which outlive the test; the captured fixture pointer is good only for the running test.
-    return [this, &trigger] {
+    return [this, &trigger, second_run]() -> bool {
+      // Counted in the fixture, because copies of the handler would each keep a count of their own.
+      if (++runs == 2 && second_run) return second_run();
       // Leftover statement text or an open transaction on either connection means the previous row
       // was not cleaned up. It is counted rather than asserted, so the row still runs to its end.
       if (!SQLMemo1.empty() || !SQLMemo2.empty() || StoreDB().InTransaction() || HeadOfficeDB().InTransaction())
@@ -82,8 +86,9 @@
     });
   }
 
-  // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
+  // GoogleTest builds a new fixture for each test, so the counts start at 0 every time.
   int dirty_starts = 0;
+  int runs = 0;  // of the handlers CleanStartHandler made
 };
 
 TEST_F(TriggerFailureTest, RaisingHeadOfficeHandlerFailsOnlyItsRow) {
@@ -166,6 +171,56 @@
   // reaching it.
   EXPECT_EQ(ReadTrigger(HeadOfficeDB(), c).Status, "0");
   EXPECT_TRUE(fe.Logged("Lost link - the pass ends, its open rows wait for the next pass\rlink down"));
+
+  // With the link back, the next pass finishes both open rows and leaves the closed one alone.
+  RegisterHandler("svexa_stkc2_Process", CleanStartHandler(RemoteTrigger));
+  ProcessRemoteTriggers();
+  EXPECT_EQ(ReadTrigger(HeadOfficeDB(), b).Status, "9");
+  EXPECT_EQ(ReadTrigger(HeadOfficeDB(), c).Status, "9");
+  EXPECT_EQ(WorkRows(), 3);
+}
+
+TEST_F(TriggerFailureTest, LockWaitEndsTheStorePassAndTheNextOneGoesOn) {
+  RegisterHandler("svexa_stkbal_Process", CleanStartHandler(LocalTrigger, []() -> bool {
+                    throw db::DbError("lock wait", db::DbErrorKind::kTransient);
+                  }));
+  int64_t a = InsertTrigger(StoreDB(), {.TxTp = "STKBAL"});
+  int64_t b = InsertTrigger(StoreDB(), {.TxTp = "STKBAL"});
+  int64_t c = InsertTrigger(StoreDB(), {.TxTp = "STKBAL"});
+  ProcessLocalTriggers();
+  EXPECT_EQ(ReadTrigger(StoreDB(), a).Status, "9");
+  EXPECT_EQ(ReadTrigger(StoreDB(), b).Status, "0");
+  EXPECT_EQ(ReadTrigger(StoreDB(), c).Status, "0");
+  EXPECT_EQ(runs, 2);  // the third row was not dispatched
+
+  ProcessLocalTriggers();
+  EXPECT_EQ(ReadTrigger(StoreDB(), b).Status, "9");
+  EXPECT_EQ(ReadTrigger(StoreDB(), c).Status, "9");
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(TriggerFailureTest, LockWaitTurnedIntoFalseStillLeavesTheRowOpen) {
+  // The batch routine never raises, so the pass gets a plain false, as from a row's own failure.
+  RegisterHandler("svexa_stkc1_Process", CleanStartHandler(RemoteTrigger, []() -> bool {
+                    AddSQL1("INSERT INTO Work (Code) VALUES ('waiting')", "NEW");
+                    db::FaultInjector::Arm(db::FaultPlan{.at = 1, .kind = db::DbErrorKind::kTransient});
+                    bool done = zel_ExecSQL(1);
+                    EXPECT_FALSE(done);
+                    return done;
+                  }));
+  InsertTrigger(HeadOfficeDB(), {.TxTp = "STKC1"});
+  int64_t b = InsertTrigger(HeadOfficeDB(), {.TxTp = "STKC1"});
+  int64_t c = InsertTrigger(HeadOfficeDB(), {.TxTp = "STKC1"});
+  ProcessRemoteTriggers();
+  db::FaultInjector::Disarm();
+  EXPECT_EQ(ReadTrigger(HeadOfficeDB(), b).Status, "0");
+  EXPECT_EQ(ReadTrigger(HeadOfficeDB(), c).Status, "0");
+  EXPECT_EQ(WorkRows(), 1);
+
+  ProcessRemoteTriggers();
+  EXPECT_EQ(ReadTrigger(HeadOfficeDB(), b).Status, "9");
+  EXPECT_EQ(ReadTrigger(HeadOfficeDB(), c).Status, "9");
+  EXPECT_EQ(WorkRows(), 3);
 }
 
 TEST_F(TriggerFailureTest, FailedReadChangesNoRow) {
